A save location typed as "~/pics", "$HOME/pics" or "${HOME}/pics" does not mean the home folder today. The name is taken literally, so pictures land in a folder called "~" or "$HOME" inside the home folder. Please let a typed location start with any of these three names for the home folder, with either separator. "~bob" and "$HOMEWORK" must stay ordinary folder names. The pictures entry in user-dirs.dirs already understands "$HOME" but skips "${HOME}", which a shell treats the same, so it should accept that too. Other entries keep their present meaning.

`resolve_save_location` makes a typed location absolute in two steps. An absolute path comes back as typed, and anything else is joined to `home_folder()` and normalised. That rule has no notion of a name for the home folder, so "~" counts as an ordinary relative component. With HOME set to /home/u, "~/pics" resolves to /home/u/~/pics and "$HOME/pics" resolves to /home/u/$HOME/pics. Both are valid paths, so nothing in this function objects, and the files probably end up in an oddly named folder that the user did not intend.

`pictures_folder` has a smaller version of the same gap. It replaces a leading "$HOME" by comparing the start of the value with that one spelling. A line such as XDG_PICTURES_DIR="${HOME}/Bilder" does not match, because the character after the dollar sign is a brace. The value therefore still starts with "$" when the check for a leading "/" runs, and the entry is ignored. The file uses shell syntax, where both spellings mean the same, so a hand-edited entry can reasonably contain the braces.

For the typed location I work on path components, not on string prefixes. `native_path` has already turned the program's "\" into "/", so the first component is exactly the text before the first separator, whichever separator the user typed. If that component is "~", "$HOME" or "${HOME}", a new helper, `below_home`, returns the remaining components; otherwise it returns the path unchanged. The existing join with `home_folder()` then does the rest. "~/pics" becomes "pics" and resolves to /home/u/pics, and "${HOME}\pics" gives the same result.

The prefix replacement in `pictures_folder` would be the obvious thing to copy, but it is too loose for typed text. It would turn "$HOMEWORK/a" into /home/uWORK/a, and a bare "~" prefix would catch "~bob/x" as well. Comparing the whole first component avoids both, so these two inputs still resolve to /home/u/$HOMEWORK/a and /home/u/~bob/x as they do now. I also do not want general shell expansion, since folder names may legitimately contain characters that a shell treats specially.

In `pictures_folder` I keep the prefix rule, so that "$HOME" entries give exactly what they give today, and I only let it try both spellings from one shared list, `home_variables`. "${HOME}/Bilder" then becomes /home/u/Bilder and passes the check for a leading "/". The loop stops after the first match, so the home path itself is never examined for a second substitution. "~" is deliberately not accepted there: the value is quoted, and a shell does not expand a tilde inside quotes.

Some edge cases need care. "~" alone leaves an empty remainder, and joining that to the home folder gives /home/u/ with a trailing separator, which is also what "." gives today. "~/pics/" keeps its trailing separator, because the empty last component is appended again. "~/../x" climbs out of the home folder just as "../x" already does. Someone who really has a folder called "~" loses the plain spelling, but ".\~" still reaches it, because the first component is then "."; I say so in the comment next to the join.

The callers that matter here are the form, the batch download and the file naming code, and they pass their text through `resolve_save_location`, so they pick up the new meaning without any change. Empty input and absolute paths return before the changed line, so "" still follows the default rule and "/abs/x" still comes back as typed. The comment in `pictures_folder` that calls "$HOME" the only substitution would become false, so it has to change, and the file's opening comment should mention the accepted names.

Tests should pin the three spellings with "/" and at least one with "\", each compared with the home path joined to the same remainder. They should also cover "~" alone, "~bob/x", "$HOMEWORK/a" and "./~/x", since those mark the boundary between a home name and a plain folder. For the desktop file, one case with "${HOME}/Bilder" and one with "$HOME/Bilder" should give the same folder.

@@ -2,7 +2,8 @@
  * Works out where the executable lives, whether it runs from an installed prefix, and where
  * pictures go by default. It reads HOME, XDG_CONFIG_HOME and the desktop's user-dirs.dirs. The
  * program directory and the installed answer are computed once and cached in function-local
- * statics, and the save-location rule builds on both.
+ * statics, and the save-location rule builds on both. The home folder may be written as $HOME or
+ * ${HOME} in user-dirs.dirs, and as either of these or "~" at the start of a typed save location.
  */
 #include "platform/program.h"
 
@@ -35,6 +36,27 @@
 bool writable(const std::filesystem::path& p) {
   // Creating files in a folder needs both write and search permission, hence W_OK | X_OK.
   return !p.empty() && ::access(p.c_str(), W_OK | X_OK) == 0;
+}
+
+// The spellings of the home variable that a shell accepts.
+constexpr std::string_view home_variables[] = {"$HOME", "${HOME}"};
+
+bool names_home(const std::string& component) {
+  if (component == "~") return true;
+  for (std::string_view variable : home_variables)
+    if (component == variable) return true;
+  return false;
+}
+
+// Drops a leading "~", "$HOME" or "${HOME}", so that the rest can be joined to the home folder.
+// Only a whole first component counts: "~bob" and "$HOMEWORK" are ordinary folder names.
+std::filesystem::path below_home(const std::filesystem::path& p) {
+  auto part = p.begin();
+  if (part == p.end() || !names_home(part->string())) return p;
+  std::filesystem::path rest;
+  // A trailing separator shows up as an empty last component and is kept by the append.
+  for (++part; part != p.end(); ++part) rest /= *part;
+  return rest;
 }
 
 std::filesystem::path home_folder() {
@@ -74,9 +96,14 @@
     // line fails the prefix test before back() is reached.
     if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
     std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    // A leading $HOME is the only substitution made; "$HOME/Bilder" becomes the home path followed
-    // by "/Bilder".
-    if (value.rfind("$HOME", 0) == 0) value = home.string() + value.substr(5);
+    // A leading $HOME or ${HOME} is the only substitution made; "$HOME/Bilder" and
+    // "${HOME}/Bilder" both become the home path followed by "/Bilder". A "~" is left alone, since
+    // a shell does not expand it inside quotes.
+    for (std::string_view variable : home_variables) {
+      if (value.rfind(variable, 0) != 0) continue;
+      value = home.string() + value.substr(variable.size());
+      break;
+    }
     // A relative value, or one that is just the home folder, is ignored, and a later line may
     // still supply a usable one.
     if (!value.empty() && value[0] == '/' && value != home.string() + "/")
@@ -106,7 +133,9 @@
   std::filesystem::path p = native_path(t);
   if (p.is_absolute()) return t;
   // A relative entry is joined to the home folder and normalised, so "pics\..\x" becomes HOME/x.
-  return gbk_path((home_folder() / p).lexically_normal());
+  // "~\x", "$HOME\x" and "${HOME}\x" name that same folder. A folder that is itself called "~" is
+  // reached by typing ".\~".
+  return gbk_path((home_folder() / below_home(p)).lexically_normal());
 }
 
 }  // namespace af
